The drawing tests for the raster font can tell which rows a character lands on, but not which columns. One comment says the green H follows the red one on the same line, yet the check beneath it only looks for leftover white pixels. A character drawn at the wrong horizontal position could therefore pass. Please have the tests pin down the horizontal placement of text: that a character advances the pen by its measured width, that control bytes do not move the pen, that tagged text continues where the previous text ended, and that a new line returns to the starting column.

The fixture reads the surface back through countPixels, which takes a colour and the rows y0 to y1. Its inner loop always runs x from 0 to Size - 1, so a test can ask whether something is drawn in a band of rows, but not where in that band it lies. That suits checks on baselines and line spacing, and leaves horizontal placement unobserved.

The clearest sign of the gap is in the textout test. The comment says that the green H follows the red one on the same line, but the assertion under it is that no white pixel exists. That assertion is useful, because it shows that no text was left in white, but it says nothing about order or position. For that line, the checks before it only require more than 10 red and more than 10 green pixels somewhere in rows 30 to 45.

Take a font whose H has an advance of 12 pixels, and a pen that starts at column 2. The red H belongs in columns 2 to 13 and the green one in columns 14 to 25. Suppose that a colour change wrongly moved the pen and the green H started at column 20. Today both colours still have enough pixels in rows 30 to 45, there is still no white, and the test passes. With column limits, the green count for columns 14 to 25 loses the part of the letter beyond column 25, so it no longer equals the red count and the test fails.

The smallest useful extension is to give countPixels a column range after its row range, with defaults that cover the whole width. Existing calls pass at most the two row arguments, so they count exactly the same pixels as before. Both limits are inclusive, like the row limits, and the comment should say so. A range whose first column is past its last one simply counts 0, because the loop body never runs.

I also considered a helper that returns the first and last inked columns of a colour. It would give more direct failure messages, but it needs a result type and a convention for an empty surface, and it cannot show that a gap between two letters is empty. Counts handle gaps, margins and comparisons between two identical letters with one mechanism that the tests already use. Since several checks want white pixels over the full height, a short wrapper named whiteInColumns keeps them from repeating the colour and row arguments.

The expected positions should come from font.widths and not from literal numbers. The tests ask for the default face, which resolves to whatever the machine has installed, so an advance of 12 on one system may be 11 on another. The headers for the font describe widths as advance widths in pixels, and say that each glyph list draws at the raster position and advances it. Adding those widths to the starting column therefore gives the column where the next character has to begin.

The basic rule deserves its own test. Writing "H H" from column 4 should leave columns 0 to 3 empty, put one H in the first cell, nothing in the cell of the space, and another H in the cell after it. With example widths of 12 for H and 5 for the space, those cells are columns 4 to 15, 16 to 20 and 21 to 32. The two letters are the same bitmap moved by a whole number of pixels, so their counts must be equal, which is stricter than asking for some pixels in each. The sum of the advances must also agree with what getWidth reports for the string.

The same string split over two write calls inside one begin and end pair should give the same picture. This matters because the tagged output draws a line in several segments, and each has to continue where the last one stopped. Checking it directly on the font separates a fault in the font from a fault in the text output class, which would otherwise show up only in the tagged test.

For control bytes, the present check after writing "\rI\r" is that some white pixel exists. If the leading carriage return moved the pen by a few columns, that check would still hold. The header says that codes below 32 are never drawn and measure 0, so the I has to stay in the cell that starts at column 4. Then "I\t\nI" covers control bytes between letters: with an I that is 5 pixels wide, the letters belong in columns 4 to 8 and 9 to 13, with equal counts. The surface need not be cleared first, because the first I covers exactly the pixels that are already white.

The last case is print with "I\nI". The existing checks find white pixels in both bands of rows, but they would also accept a second line that continues from the end of the first. With a width of 5, a second I starting at column 7 passes today. Requiring that no white pixel lies from column 7 onwards, or in columns 0 and 1, shows that both lines start at column 2.

The cells rely on H and I keeping their ink between the pen and the advance. That is the normal design of these two upright letters, and it is why I use them and not something like an italic f, which may reach into its neighbour. In the new test I also assert that the space has a positive width and that the text ends within Size, because an upper column limit beyond the surface would make the index run into the next row.

None of this replaces an existing assertion. The check for leftover white stays and gets a comment that describes what it verifies, while the sentence about the green H moves to the checks that actually establish it. The row checks also remain as they are, so a fault in line spacing is still reported separately from a fault in horizontal placement.

@@ -118,18 +118,25 @@
 
     static constexpr int Size = 64;
 
-    // Pixels whose colour is near (r, g, b) in 0..255, in rows y0 to y1.
-    static int countPixels(int r, int g, int b, int y0 = 0, int y1 = Size - 1) {
+    // Pixels whose colour is near (r, g, b) in 0..255, in rows y0 to y1 and
+    // columns x0 to x1 (the limits included).
+    static int countPixels(int r, int g, int b, int y0 = 0, int y1 = Size - 1, int x0 = 0,
+                           int x1 = Size - 1) {
         std::vector<unsigned char> pixels(Size * Size * 4);
         glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         int count = 0;
         for (int y = y0; y <= y1; ++y)
-            for (int x = 0; x < Size; ++x) {
+            for (int x = x0; x <= x1; ++x) {
                 const unsigned char* p = &pixels[(y * Size + x) * 4];
                 if (std::abs(p[0] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[2] - b) < 8)
                     ++count;
             }
         return count;
+    }
+
+    // White pixels in columns x0 to x1, over the full height.
+    static int whiteInColumns(int x0, int x1 = Size - 1) {
+        return countPixels(255, 255, 255, 0, Size - 1, x0, x1);
     }
 
     static Engine::TFontState at(float x, float y) {
@@ -219,6 +226,40 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(RasterFontDrawing, AdvancesPlaceTheNextCharacter) {
+    GLRasterFont font;
+    ASSERT_TRUE(font.make(device, nullptr, 16, Engine::FontRegular));
+    // The columns after the first letter, the space and the second letter.
+    const int gap = 4 + font.widths['H'];
+    const int second = gap + font.widths[' '];
+    const int end = second + font.widths['H'];
+    ASSERT_GT(second, gap);
+    ASSERT_LE(end, Size);
+    EXPECT_EQ(font.getWidth("H H"), float(end - 4));
+
+    font.begin(at(4, 30));
+    font.write("H H");
+    font.end();
+    const int drawn = whiteInColumns(4, gap - 1);
+    EXPECT_GT(drawn, 10);
+    EXPECT_EQ(whiteInColumns(0, 3), 0);
+    EXPECT_EQ(whiteInColumns(gap, second - 1), 0);
+    // The same letter again, so the same number of pixels.
+    EXPECT_EQ(whiteInColumns(second, end - 1), drawn);
+    EXPECT_EQ(whiteInColumns(end), 0);
+
+    // A second write continues where the first one ended.
+    clear();
+    font.begin(at(4, 30));
+    font.write("H");
+    font.write(" H", 2);
+    font.end();
+    EXPECT_EQ(whiteInColumns(4, gap - 1), drawn);
+    EXPECT_EQ(whiteInColumns(gap, second - 1), 0);
+    EXPECT_EQ(whiteInColumns(second, end - 1), drawn);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(RasterFontDrawing, ControlBytesCallNoListBelowTheFont) {
     // Names taken first, so the 32 names below the font's are real names.
     const GLuint below = glGenLists(32);
@@ -246,6 +287,18 @@
     font.write("\rI\r", 3);
     font.end();
     EXPECT_GT(countPixels(255, 255, 255), 0);
+    // The control byte before the letter does not move the pen.
+    const int next = 4 + font.widths['I'];
+    const int drawn = whiteInColumns(4, next - 1);
+    EXPECT_EQ(whiteInColumns(0, 3), 0);
+    EXPECT_EQ(whiteInColumns(next), 0);
+    // Nor do control bytes between two letters.
+    font.begin(at(4, 20));
+    font.write("I\t\nI", 4);
+    font.end();
+    EXPECT_EQ(whiteInColumns(4, next - 1), drawn);
+    EXPECT_EQ(whiteInColumns(next, next + font.widths['I'] - 1), drawn);
+    EXPECT_EQ(whiteInColumns(next + font.widths['I']), 0);
     for (unsigned char code : {'\0', '\t', '\n', '\r', '\x1F'})
         glDeleteLists(font.listBase - 32 + code, 1);
     glDeleteLists(below, 32);
@@ -265,8 +318,15 @@
     EXPECT_GT(countPixels(255, 0, 0, 30, 45), 10);
     EXPECT_GT(countPixels(0, 255, 0, 30, 45), 10);
     EXPECT_EQ(countPixels(0, 255, 0, 46, 63), 0);
-    // The green H follows the red one on the same line.
+    // No text is left in white.
     EXPECT_EQ(countPixels(255, 255, 255), 0);
+    // The green H follows the red one on the same line: the pen starts at
+    // column 2 and each letter stays within its own advance.
+    const int width = out.getFont().widths['H'];
+    const int next = 2 + width;
+    EXPECT_EQ(countPixels(255, 0, 0, 30, 45, next), 0);
+    EXPECT_EQ(countPixels(0, 255, 0, 30, 45, 0, next - 1), 0);
+    EXPECT_EQ(countPixels(0, 255, 0, 30, 45, next, next + width - 1), countPixels(255, 0, 0, 30, 45));
 
     clear();
     out.color(1, 1, 1);
@@ -275,6 +335,9 @@
     EXPECT_EQ(out.line(), 1u);
     EXPECT_GT(countPixels(255, 255, 255, 46, 63), 0);
     EXPECT_GT(countPixels(255, 255, 255, 30, 45), 0);
+    // Both lines start at column 2.
+    EXPECT_EQ(whiteInColumns(0, 1), 0);
+    EXPECT_EQ(whiteInColumns(2 + out.getFont().widths['I']), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
